The key decoder fuzzer never exercises the decoder's clear operation, so decoded keys or a half-read sequence that survive it would go unnoticed. Fuzzing should verify that a cleared decoder holds nothing and then decodes the fuzzed bytes exactly as a new decoder does.

When the escape delay runs out, the target compares the keys read in pieces with the keys read at once, and then empties `sinceDelay`. That compares ways of feeding and flushing, but it says nothing about `KeyDecoder::clear`, which the header documents as dropping decoded keys and any unfinished sequence. If `clear` emptied the key queue but kept the unfinished bytes, none of these comparisons would fail.

I want a self-contained helper that takes the bytes since the last delay. It feeds them to a decoder without taking any keys, adds an ESC, clears the decoder, and requires both `hasKey` and `pending` to be false. It then feeds the same bytes again and compares the result with that of a new decoder. The extra ESC matters because plain text alone leaves nothing unfinished, so only the queue would be tested. Calling `clear` on `inPieces` instead would lose keys that the existing comparison needs. Comparing with `keysFromWhole` would be awkward, because that vector also holds the keys from earlier delays. A local new decoder avoids both problems.

Take the bytes "A". Today they are only decoded and compared, and `clear` is not involved. With the helper, the decoder holds the key for "A" and a waiting ESC before `clear`, and must afterwards give just the key "A" again. A leftover ESC would already fail the `pending` check. With no bytes at all, the ESC is still there to be dropped, and both key lists must be empty.

The comparison needs no exception for long sequence bodies, since both decoders receive the same bytes in a single `feed` followed by `flush`. It can therefore run at each delay, outside the `comparable` condition, as long as it comes before `sinceDelay` is emptied. The cost is decoding each stretch of bytes three more times, which should be acceptable for inputs of this kind. The existing checks stay as they are.

@@ -28,6 +28,28 @@
         keys.push_back(std::move(key));
     }
     FUZZ_CHECK(decoder.takeKey().empty());
+}
+
+// Keys not yet taken and a sequence not yet finished must leave no trace after a clear: the
+// decoder then gives for the same bytes what a new one gives.
+void checkClear(std::string_view bytes) {
+    tavro::KeyDecoder cleared;
+    cleared.feed(bytes);
+    cleared.feed("\x1b");
+    cleared.clear();
+    FUZZ_CHECK(!cleared.hasKey());
+    FUZZ_CHECK(!cleared.pending());
+
+    tavro::KeyDecoder fresh;
+    std::vector<std::string> keysFromCleared;
+    std::vector<std::string> keysFromFresh;
+    cleared.feed(bytes);
+    cleared.flush();
+    takeKeys(cleared, keysFromCleared);
+    fresh.feed(bytes);
+    fresh.flush();
+    takeKeys(fresh, keysFromFresh);
+    FUZZ_CHECK(keysFromCleared == keysFromFresh);
 }
 
 // The decoder gives up on a sequence once 32 bytes of it are buffered, so where a read ends
@@ -73,6 +95,7 @@
         if (comparable) {
             FUZZ_CHECK(keysFromPieces == keysFromWhole);
         }
+        checkClear(sinceDelay);
         sinceDelay.clear();
     };
 
